The fault tests for the archive make overwrites fail only through `WriteAt`. `WriteAtIfUnchanged`, the overwrite that checks that the card still holds the expected bytes, is never run against a failing write or flush, a file system without locks, or a lock that another copy holds while it changes the file. A regression there could lose another copy's save or refuse a user's own repeated save. Please cover these situations, including saving again after each kind of failure, and check both the kind of failure reported and the bytes left in the file. The existing checks must stay.

`failedOverwrite` injects a fault, calls `archive.WriteAt(1, markedCard(42))`, and checks which failure comes out and what the file holds. That is the only kind of overwrite it makes. `SurveyArchive` declares a second one, `WriteAtIfUnchanged`, whose contract is stricter: it writes only if the card still holds the expected bytes or already holds the new ones, and otherwise it throws `ArchiveCardChanged`. None of the fault cases here reach that contract.

The gap matters because the condition and the faults interact. A flush that fails leaves the new card in the file although the save is reported as unconfirmed. If the same save is then repeated, the card no longer equals the expected bytes. Only the clause about a card that already holds the new record prevents the user from being told that somebody else changed it. Nothing in this file would notice if that clause were lost.

The helper also hides the distinction I need. `attempt` catches `ArchiveUnconfirmedSave` and then the base class `ArchiveError`, so an `ArchiveCardChanged` ends up as a plain failure with `unconfirmedCard` equal to 0. A refusal and a disk error would look identical in `Outcome`. I give `Outcome` a `changedCard` next to `unconfirmedCard`, filled by a handler of its own that stands before the one for the base class. Existing callers of `attempt` keep the results that they check today, since `failed` is still set.

For the faults themselves I prefer to extend `failedOverwrite` rather than copy it. Both overwrites promise the same thing when the disk fails: unconfirmed if something may have been written, a plain failure if nothing was. So the table gets a column that says which overwrite to use, and each of the three faults runs once per overwrite. A small function hides the choice and returns the card number, which is what `attempt` expects. `changedCard` must be 0 in all six rows, because the card did hold the expected bytes.

The part-way fault deserves a sharper check. At present the test compares the neighbouring cards after it, but it says nothing about the damaged card itself. The fault lets 300 bytes through, so card 2 should consist of the first 300 bytes of `markedCard(42)` followed by the last 581 bytes of `markedCard(1)`, since a card has 881. I give the number 300 a name, because the injected fault and the expected bytes have to agree on it.

Repeating the save needs a test of its own, since its outcome depends on what the failure left behind. With a failed flush, card 2 holds `markedCard(42)`, which is the record being saved, so the repeated call succeeds. With a write that fails at once, card 2 still holds `markedCard(1)`, the expected bytes, so it succeeds as well. Both leave the file as cards 0, 42 and 2.

The torn card is the less obvious case. It equals neither `markedCard(1)` nor `markedCard(42)`: the note lies at offset 576, beyond the 300 bytes, so it still names index 1, while the start of the record comes from index 42. By the contract the repeated save is therefore refused, with `changedCard` equal to 2, and the file stays as the fault left it. That may seem harsh for a user who only tries again, but it is what the header promises, and the test should record it rather than leave it to be discovered.

A refusal must not be a dead end, however. The test therefore opens the archive again, reads the card as it now stands, and saves over it with those bytes as the expected ones. That succeeds, and the file ends the same as in the other two rows. I compare the card with the bytes predicted for each fault before repeating the save, so that a wrong starting state shows up as such and not as a puzzling result later.

Next comes the wait for a lock. The header says that the comparison happens under the exclusive lock, so that no save of another copy can come in between. The way to test this is to change the file after the operation has started waiting and before it gets the lock. If the comparison were made too early, it would see `markedCard(1)` and overwrite the other copy's data without a word.

A releasing thread with a sleep could produce that order only by luck: on a slow machine the change might land before the overwrite even starts. The wait handler gives a better handle on it. It is called on the waiting thread with true when the wait begins, so the test can write the other copy's version of the file and release the lock right there. The order is then fixed, and no second thread is needed. A flag confirms that the handler did run and that the file was written.

Several versions of the file are worth leaving behind during the wait. If the other copy puts `markedCard(9)` in card 2, the overwrite is refused and that card survives. If it changes only card 3, the overwrite goes through and card 3 keeps the other copy's data. If it saves the very same data, that counts as already saved. If only one card remains, there is no card 2 to compare, and this too is reported as a changed card, as the header says.

One more row keeps the lock past a timeout of 300 ms, after the other copy has already saved card 2. Here the overwrite never gets to compare anything, so it must be an ordinary failure with both `changedCard` and `unconfirmedCard` at 0, even though the card did in fact change. In the rows where the lock is released, the timeout is 20000 ms, so that a loaded machine does not turn a wait into a failure.

`fileSystemWithoutLocks` gets the same treatment at both of its ends. Where the error means that the file system cannot lock, the checked overwrite has to work unlocked, and a second one that expects stale bytes has to be refused with card number 2. Where the error is a real one such as `EIO`, the overwrite must fail without claiming that the card changed, and the file must keep its two cards. I place the usable part after the current comparison of the file, so that the existing expectation stays exactly as it is.

`WriteAtIfUnchanged` probably shares its writing code with `WriteAt`, but the tests should not depend on that. They rely only on the documented contract, on the fault helpers and on bytes read back from the file. No program code has to change, and the headers already included declare what the tests need. What remains to be confirmed is that the whole file builds and passes against the archive as it stands.

@@ -1,5 +1,6 @@
 // The archive when the system refuses: a write or a flush that fails, a card that cannot be
 // taken back, a lock the file system cannot give, and the wait for a lock another copy holds.
+// Overwrites are tried both plain and on the condition that the card is unchanged.
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
@@ -28,6 +29,7 @@
     qint32 cardNumber = 0;
     bool failed = false;
     qint32 unconfirmedCard = 0;  // set when the failure says the card may have been written
+    qint32 changedCard = 0;      // set when the card did not hold the expected bytes any more
 };
 
 template <class Save>
@@ -38,6 +40,9 @@
     } catch (const ArchiveUnconfirmedSave& e) {
         outcome.failed = true;
         outcome.unconfirmedCard = e.cardNumber();
+    } catch (const ArchiveCardChanged& e) {
+        outcome.failed = true;
+        outcome.changedCard = e.cardNumber();
     } catch (const ArchiveError&) {
         outcome.failed = true;
     }
@@ -45,6 +50,8 @@
 }
 
 enum class Fault { FlushFails, WriteFailsAtOnce, WriteFailsPartWay };
+
+constexpr int kPartWay = 300;  // bytes written before WriteFailsPartWay sets in
 
 void inject(ArchiveFaults& faults, Fault fault) {
     switch (fault) {
@@ -55,14 +62,33 @@
             faults.failWritesAfter(0, ENOSPC);
             break;
         case Fault::WriteFailsPartWay:
-            faults.failWritesAfter(300, ENOSPC);
+            faults.failWritesAfter(kPartWay, ENOSPC);
             break;
     }
 }
 
+// The bytes of markedCard(from) after an overwrite with markedCard(to) that stopped part way.
+QByteArray tornCard(int from, int to) {
+    return bytesOf(markedCard(to)).left(kPartWay) + bytesOf(markedCard(from)).mid(kPartWay);
+}
+
+enum class Overwrite { Plain, IfUnchanged };
+
+// Overwrites the card at `index` and returns its card number; `expected` counts only for
+// IfUnchanged.
+qint32 overwrite(TArchivioSondaggi& archive, Overwrite how, qint32 index,
+                 const TSchedaSondaggio& expected, const TSchedaSondaggio& record) {
+    if (how == Overwrite::IfUnchanged)
+        archive.WriteAtIfUnchanged(index, expected, record);
+    else
+        archive.WriteAt(index, record);
+    return index + 1;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Overwrite)
 
 class TestArchiveFaults : public QObject {
     Q_OBJECT
@@ -77,6 +103,10 @@
     void appendThatCannotBeTakenBack();
     void failedOverwrite_data();
     void failedOverwrite();
+    void overwriteRepeatedAfterFailure_data();
+    void overwriteRepeatedAfterFailure();
+    void overwriteComparesAfterTheWait_data();
+    void overwriteComparesAfterTheWait();
 
     void fileSystemWithoutLocks_data();
     void fileSystemWithoutLocks();
@@ -174,14 +204,22 @@
 
 void TestArchiveFaults::failedOverwrite_data() {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Overwrite>("how");
     QTest::addColumn<bool>("unconfirmed");
-    QTest::newRow("flush fails") << Fault::FlushFails << true;
-    QTest::newRow("write fails part way") << Fault::WriteFailsPartWay << true;
+    QTest::newRow("flush fails") << Fault::FlushFails << Overwrite::Plain << true;
+    QTest::newRow("flush fails, if unchanged")
+        << Fault::FlushFails << Overwrite::IfUnchanged << true;
+    QTest::newRow("write fails part way") << Fault::WriteFailsPartWay << Overwrite::Plain << true;
+    QTest::newRow("write fails part way, if unchanged")
+        << Fault::WriteFailsPartWay << Overwrite::IfUnchanged << true;
     // Nothing was written: the card is as it was, and the failure says so.
-    QTest::newRow("write fails at once") << Fault::WriteFailsAtOnce << false;
+    QTest::newRow("write fails at once") << Fault::WriteFailsAtOnce << Overwrite::Plain << false;
+    QTest::newRow("write fails at once, if unchanged")
+        << Fault::WriteFailsAtOnce << Overwrite::IfUnchanged << false;
 }
 
 void TestArchiveFaults::failedOverwrite() {
+    QFETCH(Overwrite, how);
     QFETCH(Fault, fault);
     QFETCH(bool, unconfirmed);
     const QByteArray before = markedCards(0, 3);
@@ -192,11 +230,10 @@
         ArchiveFaults faults;
         inject(faults, fault);
         archive.OpenOrCreate();
-        const Outcome outcome = attempt([&] {
-            archive.WriteAt(1, markedCard(42));
-            return 2;
-        });
+        const Outcome outcome = attempt(
+            [&] { return overwrite(archive, how, 1, markedCard(1), markedCard(42)); });
         QVERIFY(outcome.failed);
+        QCOMPARE(outcome.changedCard, 0);
         QCOMPARE(outcome.unconfirmedCard, unconfirmed ? 2 : 0);
         QVERIFY(!archive.isOpen());
     }
@@ -205,7 +242,101 @@
     QCOMPARE(after.left(kSize), before.left(kSize));
     QCOMPARE(after.mid(2 * kSize), before.mid(2 * kSize));
     if (fault == Fault::FlushFails) QCOMPARE(after.mid(kSize, kSize), bytesOf(markedCard(42)));
+    if (fault == Fault::WriteFailsPartWay) QCOMPARE(after.mid(kSize, kSize), tornCard(1, 42));
     if (!unconfirmed) QCOMPARE(after, before);
+}
+
+void TestArchiveFaults::overwriteRepeatedAfterFailure_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("cardLeft");  // the card's bytes after the failure
+    QTest::addColumn<bool>("saved");           // by the same save made again
+    // The card already holds the new data: that is no change by another copy.
+    QTest::newRow("flush fails") << Fault::FlushFails << markedCards(42, 1) << true;
+    QTest::newRow("write fails at once") << Fault::WriteFailsAtOnce << markedCards(1, 1) << true;
+    // The card holds neither the old data nor the new: it has to be read again first.
+    QTest::newRow("write fails part way") << Fault::WriteFailsPartWay << tornCard(1, 42) << false;
+}
+
+void TestArchiveFaults::overwriteRepeatedAfterFailure() {
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, cardLeft);
+    QFETCH(bool, saved);
+    QVERIFY(writeFile(m_path, markedCards(0, 3)));
+
+    TArchivioSondaggi archive(m_path);
+    const auto save = [&] {
+        return overwrite(archive, Overwrite::IfUnchanged, 1, markedCard(1), markedCard(42));
+    };
+    {
+        ArchiveFaults faults;
+        inject(faults, fault);
+        archive.OpenOrCreate();
+        QVERIFY(attempt(save).failed);
+    }
+    QCOMPARE(readFile(m_path).mid(kSize, kSize), cardLeft);
+
+    archive.OpenOrCreate();
+    const Outcome repeated = attempt(save);
+    QCOMPARE(repeated.failed, !saved);
+    QCOMPARE(repeated.changedCard, saved ? 0 : 2);
+    if (!saved) {
+        QCOMPARE(readFile(m_path).mid(kSize, kSize), cardLeft);
+        archive.OpenOrCreate();
+        const TSchedaSondaggio found = archive.ReadAt(1);
+        archive.WriteAtIfUnchanged(1, found, markedCard(42));
+    }
+    archive.Close();
+    QCOMPARE(readFile(m_path), markedCards(0, 1) + markedCards(42, 1) + markedCards(2, 1));
+}
+
+void TestArchiveFaults::overwriteComparesAfterTheWait_data() {
+    QTest::addColumn<QByteArray>("meanwhile");  // the file as the other copy leaves it
+    QTest::addColumn<bool>("released");         // whether the other copy gives up its lock
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("changedCard");
+    const QByteArray thisCard = markedCards(0, 1) + markedCards(9, 1) + markedCards(2, 1);
+    const QByteArray nextCard = markedCards(0, 2) + markedCards(9, 1);
+    const QByteArray sameData = markedCards(0, 1) + markedCards(42, 1) + markedCards(2, 1);
+    QTest::newRow("this card saved") << thisCard << true << false << 2;
+    QTest::newRow("another card saved") << nextCard << true << true << 0;
+    QTest::newRow("the same data saved") << sameData << true << true << 0;
+    QTest::newRow("no such card any more") << markedCards(0, 1) << true << false << 2;
+    // Without the lock nothing is compared: the failure does not speak of a change.
+    QTest::newRow("this card saved, lock kept") << thisCard << false << false << 0;
+}
+
+// What another copy saves while the overwrite waits for its lock must not be lost.
+void TestArchiveFaults::overwriteComparesAfterTheWait() {
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(bool, released);
+    QFETCH(bool, saved);
+    QFETCH(int, changedCard);
+    QVERIFY(writeFile(m_path, markedCards(0, 3)));
+    OtherOpen other(m_path);
+    QVERIFY(other.isOpen());
+    QVERIFY(other.tryLock(F_WRLCK));
+
+    // The file changes once the wait has begun, so never before the overwrite was asked for.
+    bool changedMeanwhile = false;
+    TArchivioSondaggi::setLockWaitHandler([&](bool waiting) {
+        if (!waiting) return;
+        changedMeanwhile = writeFile(m_path, meanwhile);
+        if (released) other.unlock();
+    });
+
+    TArchivioSondaggi archive(m_path);
+    archive.setLockTimeoutMs(released ? 20000 : 300);
+    archive.OpenOrCreate();
+    const Outcome outcome = attempt([&] {
+        return overwrite(archive, Overwrite::IfUnchanged, 1, markedCard(1), markedCard(42));
+    });
+    QVERIFY(changedMeanwhile);
+    QCOMPARE(outcome.failed, !saved);
+    QCOMPARE(outcome.unconfirmedCard, 0);
+    QCOMPARE(outcome.changedCard, changedCard);
+    QByteArray expected = meanwhile;
+    if (saved) expected.replace(kSize, kSize, bytesOf(markedCard(42)));
+    QCOMPARE(readFile(m_path), expected);
 }
 
 void TestArchiveFaults::fileSystemWithoutLocks_data() {
@@ -236,6 +367,14 @@
     if (!usable) {
         QVERIFY(!archive.isOpen());
         QCOMPARE(readFile(m_path), markedCards(0, 2));
+        archive.OpenOrCreate();
+        const Outcome outcome = attempt([&] {
+            return overwrite(archive, Overwrite::IfUnchanged, 1, markedCard(1), markedCard(8));
+        });
+        QVERIFY(outcome.failed);
+        QCOMPARE(outcome.unconfirmedCard, 0);
+        QCOMPARE(outcome.changedCard, 0);
+        QCOMPARE(readFile(m_path), markedCards(0, 2));
         return;
     }
     QCOMPARE(counted.cardNumber, 2);
@@ -247,6 +386,16 @@
     QCOMPARE(scanned, 3);
     archive.Close();
     QCOMPARE(readFile(m_path), markedCards(9, 1) + markedCards(1, 2));
+
+    // Unlocked, an overwrite still compares the card first.
+    archive.OpenOrCreate();
+    archive.WriteAtIfUnchanged(1, markedCard(1), markedCard(8));
+    const Outcome refused = attempt([&] {
+        return overwrite(archive, Overwrite::IfUnchanged, 1, markedCard(1), markedCard(7));
+    });
+    QVERIFY(refused.failed);
+    QCOMPARE(refused.changedCard, 2);
+    QCOMPARE(readFile(m_path), markedCards(9, 1) + markedCards(8, 1) + markedCards(2, 1));
 }
 
 void TestArchiveFaults::waitForAnotherCopysLockIsTold_data() {
